`wait_for()` follows exactly one pin per call. A script with two response buttons on two input pins cannot ask for whichever is pressed first: waiting on one pin misses an edge on the other.

Let `wait_for()` take a tuple or list of pins and return the first edge of any of them. The edge should be one name for them all, or a tuple or list with one per pin. An empty list, or a number of edges that does not match the pins, is a usage error. Port.on()'s event iterator should accept the same. Calls with a single pin behave as today.

`followPlan` turns the Python arguments of `wait_for()` and of the event iterator for `Port.on()` into a `port::FollowPlan`. It reads one edge name, reads one pin through `pinFrom`, refuses a ground pin, and stores exactly one rule in `plan.events.rules`. Everything a script can follow passes through that one assignment, so one pin per call is a limit of this function.

The library underneath does not have that limit. `EventPlan::rules` is a vector of `EdgeRule`, and `EdgeDetector` is declared as following the pins of all the rules. `followEvents` samples the registers those rules need. Only the translation from Python narrows the vector to one element, so the feature belongs here and needs nothing new from the library.

The limit matters because the order of events is the information a script wants. With two buttons on nAck and Busy, calling `wait_for` for nAck and then for Busy loses a press of Busy that happens during the first wait, since each wait counts edges only from its own start. Two threads with one wait each would see both pins, but each follow samples separately, and the script would have to settle which came first and stop the other. One follow with two rules answers the question directly.

I keep the parameters `pin` and `edge` with their names and positions, and let `pin` be a tuple or a list. A separate method would duplicate the timeout, debounce and interval handling, and a new keyword would leave two ways to name a pin. The result needs no new key either: `eventDict` already writes `pin` and `name` from the event, which tells the script whose edge it was.

Only a tuple or a list counts as several. I do not accept any iterable, because a string is iterable and 'nAck' must stay one pin. Anything that is neither a tuple nor a list goes to `pinFrom` as it does now, so the reading and the refusal of a single pin do not change.

One edge name for all pins covers buttons wired alike. Lines with different resting levels need different edges, though, and 'both' would also report the release of a button. So `edge` may be a tuple or a list as well, matched to the pins by position. Where the two lengths differ I raise a usage error that gives both numbers, because pairing up only the shorter length would silently leave a pin unfollowed. A tuple of edges beside a single pin is still refused by the edge check, as it is today.

Take `wait_for(('nAck', 'Busy'), 'rising')`. At present the edge is accepted as `Edge::Rising`, and then the whole tuple goes to `pinFrom`, which is declared to read a pin by number or name and so probably raises a usage error. Under the new lines the tuple is recognised, 'rising' is used for both positions, and the plan gets two rules, nAck rising and Busy rising. The first of the two to rise ends the wait.

Take `wait_for('nAck', 'rising')` as the ordinary case. The present lines build one rule for nAck with `Edge::Rising`, and the new lines build the same rule on their single-pin path. The order of the checks is also kept: the edge is read before the pin, so a call where both are wrong still complains about the edge. The debounce and the interval are still read after the rules.

A pin may be named twice, for instance as a number and by its name. With the same edge, the second mention adds nothing. With different edges, the sensible reading is that both are wanted, so ('nAck', 'nAck') with ('rising', 'falling') becomes one rule with `Edge::Both`. I merge them here so that each pin has one rule, without relying on how the detector treats repeated pins, which I would otherwise have to check. An `<algorithm>` include comes along for the search.

An empty tuple must be refused explicitly. It would give a plan without rules, and a follow with nothing to follow could not produce an event, so without a timeout the wait would go on until it was interrupted or the port was closed. A ground pin inside a list is refused with the same message as a single one. All of this happens while the plan is built, before the follow starts.

Both sequences are copied into tuples before they are read. Converting a pin may run Python code of the script's own, and a list could change length while the loop runs over it. A tuple made at the start keeps the length check valid for the whole loop.

`waitFor` needs one more change. Its event callback overwrites `got` on each call, which is harmless as long as the follow hands over one event. With several pins, two can change in the same sample, and whether `followEvents` stops between the two events or passes both on before it looks at `count` still has to be checked. Keeping only the first event makes the result right either way: events arrive in sequence order, so `got` is the earliest. For two pins that change within one sample, that order is the detector's and says nothing about which really moved first.

The event iterator gets the feature through the same `followPlan`, so `_events` accepts tuples and lists too. `Port.on()` itself is probably a thin Python wrapper that passes its arguments on, and whether it does anything with `pin` beforehand should be checked. `waitUntilStarted` is declared to wait until the first sample has learnt the pins' levels, so the guarantee that an edge made after the start is an event holds for several pins. I adjust the comments that speak of one pin, and the docstrings of `_Events` and `wait_for`.

Tests on the simulated port should pin down that an edge on the second pin of a tuple is returned with that pin's `pin` and `name`, and that a list behaves as a tuple does. They should also cover edges given per pin, where the unwanted edge of one pin does not end the wait, and a pin repeated with 'rising' and 'falling', which reports either. The refusals worth fixing are an empty tuple, two pins with three edges, and a ground pin in second place. A single-pin call with a bad edge and a ground pin should still name the edge.

@@ -29,6 +29,7 @@
 #include "python/Stoppable.h"
 #include "python/WatchRun.h"
 
+#include <algorithm>
 #include <pybind11/stl.h>
 
 namespace py = pybind11;
@@ -669,27 +670,87 @@
     return WatchHandle(self.session(), plan);
 }
 
-// One pin's edges, as Port.on() and wait_for() follow them.
-port::FollowPlan followPlan(const py::handle& pin, const py::handle& edge, const py::handle& debounce,
-                            const py::handle& interval)
+port::Edge edgeFrom(const py::handle& edge)
 {
     // Turned into text first so the error can quote what was passed, with the type checked
     // separately, as for register names.
-    const std::string edgeText = py::str(edge).cast<std::string>();
-    const auto named = port::edgeNamed(edgeText);
+    const std::string text = py::str(edge).cast<std::string>();
+    const auto named = port::edgeNamed(text);
     if (!named || !py::isinstance<py::str>(edge))
         throw port::Error(port::ExitCode::Usage,
-                          port::quoted(edgeText) + " is not an edge: use 'rising', 'falling' or 'both'");
+                          port::quoted(text) + " is not an edge: use 'rising', 'falling' or 'both'");
+    return *named;
+}
+
+const port::Pin& followedPin(const py::handle& pin)
+{
     const port::Pin& followed = pinFrom(pin);
     // Refused here, while level() answers False for the same pin: a ground pin never changes, so
     // waiting for its edge could not end.
     if (followed.direction == port::Direction::Ground)
         throw port::Error(port::ExitCode::Usage, "pin " + std::to_string(followed.number) +
                                                      " is a ground pin: it has no level to follow");
+    return followed;
+}
+
+// Only a tuple or a list stands for several pins or edges. Not any iterable: a string is one too,
+// and 'nAck' is a single pin.
+bool isSeveral(const py::handle& value)
+{
+    return py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value);
+}
+
+// One rule for each pin followed. Several pins share one edge, or have one each, matched by
+// position.
+std::vector<port::EdgeRule> edgeRulesFrom(const py::handle& pin, const py::handle& edge)
+{
+    std::vector<port::EdgeRule> rules;
+    if (!isSeveral(pin)) {
+        // The edge is read first, so where both are wrong the message is about the edge.
+        const port::Edge asked = edgeFrom(edge);
+        rules.push_back({&followedPin(pin), asked});
+        return rules;
+    }
+    // Copied into tuples, as reading a pin may run Python code, which could change a list's length
+    // under the loop below.
+    const py::tuple pins(py::reinterpret_borrow<py::object>(pin));
+    const bool edgeForEach = isSeveral(edge);
+    const py::tuple edges =
+        edgeForEach ? py::tuple(py::reinterpret_borrow<py::object>(edge)) : py::make_tuple(edge);
+    // Without a rule no event could ever come, and a wait without a timeout would not end.
+    if (pins.empty())
+        throw port::Error(port::ExitCode::Usage, "no pin to follow: name at least one");
+    if (edgeForEach && edges.size() != pins.size())
+        throw port::Error(port::ExitCode::Usage,
+                          "edges given: " + std::to_string(edges.size()) +
+                              ", pins given: " + std::to_string(pins.size()) +
+                              ": use one edge for all the pins, or one for each");
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const py::object wantedEdge = edges[edgeForEach ? i : 0];
+        const py::object wantedPin = pins[i];
+        const port::Edge asked = edgeFrom(wantedEdge);
+        const port::Pin& followed = followedPin(wantedPin);
+        // A pin named twice keeps one rule. Two different edges of it add up to both: rising and
+        // falling, or either of them beside 'both'.
+        const auto same = std::find_if(rules.begin(), rules.end(), [&followed](const port::EdgeRule& rule) {
+            return rule.pin->number == followed.number;
+        });
+        if (same == rules.end())
+            rules.push_back({&followed, asked});
+        else if (same->edge != asked)
+            same->edge = port::Edge::Both;
+    }
+    return rules;
+}
+
+// The edges of one pin or of several, as Port.on() and wait_for() follow them.
+port::FollowPlan followPlan(const py::handle& pin, const py::handle& edge, const py::handle& debounce,
+                            const py::handle& interval)
+{
     port::FollowPlan plan;
-    // One rule, for one pin. It stores the pin's address, so the pin must outlive the follow,
-    // which may run in another thread long after this function has returned.
-    plan.events.rules = {{&followed, *named}};
+    // The rules store the pins' addresses, so the pins must outlive the follow, which may run in
+    // another thread long after this function has returned.
+    plan.events.rules = edgeRulesFrom(pin, edge);
     // None leaves the plan's own debounce untouched.
     if (!debounce.is_none())
         plan.events.debounce = durationFrom(debounce, "debounce");
@@ -714,14 +775,15 @@
     return item;
 }
 
-// The Python iterator over a pin's events, which Port.on() hands to its thread.
+// The Python iterator over the events of the pins followed, which Port.on() hands to its thread.
 class EventsHandle
 {
 public:
     EventsHandle(std::shared_ptr<Session> session, const port::FollowPlan& plan)
         : run(std::make_shared<EventRun>(std::move(session), plan))
     {
-        // Port.on() returns once the pin's level is known: an edge made after it is an event.
+        // Port.on() returns once the level of each pin followed is known: an edge made after it is
+        // an event.
         Released released;
         // Without this wait a script could change the line right after Port.on() and have the new
         // level taken as the starting one, so the edge would be missed. The lock is released
@@ -779,7 +841,8 @@
     return EventsHandle(self.session(), followPlan(pin, edge, debounce, interval));
 }
 
-// The first edge from now on, or None once timeout seconds have passed; the interpreter is
+// The first edge from now on, of whichever pin followed has one first, or None once timeout
+// seconds have passed; the interpreter is
 // free meanwhile, and Ctrl-C raises KeyboardInterrupt at once.
 py::object waitFor(const ScriptPort& self, const py::handle& pin, const py::handle& edge,
                    const py::handle& timeout, const py::handle& debounce, const py::handle& interval)
@@ -794,9 +857,13 @@
         deadline = port::Clock::now() + durationFrom(timeout, "timeout");
     const auto session = self.session();
     std::optional<port::PinEvent> got;
-    // One event ends the follow, so got is that first edge.
+    // One event ends the follow. Two pins may change in the same sample, though, so an event that
+    // still came after the first is dropped here: got is the first in sequence order.
     plan.count = 1;
-    plan.event = [&got](const port::PinEvent& event) { got = event; };
+    plan.event = [&got](const port::PinEvent& event) {
+        if (!got)
+            got = event;
+    };
     // A port being closed by another thread ends the wait too, not just the deadline. Without that
     // test a wait with no timeout would keep the session, and so the port, alive after close().
     plan.stopRequested = [&] { return session->closing() || (deadline && port::Clock::now() >= *deadline); };
@@ -881,7 +948,7 @@
     addTriggerClass(module);
     addWatchClass(module);
     addPlayClass(module);
-    py::class_<EventsHandle>(module, "_Events", "A pin's events, for Port.on()'s thread.")
+    py::class_<EventsHandle>(module, "_Events", "The events of one pin or several, for Port.on()'s thread.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &EventsHandle::next)
         .def("close", &EventsHandle::close);
@@ -947,7 +1014,11 @@
              "level() shows it) from now on, and returns it as a dict with the keys of\n"
              "`voltarix-port --json on`: seq, edge, pin, name, level, register, value, time_ns\n"
              "(monotonic clock); None when timeout seconds pass first. debounce: seconds a new\n"
-             "level must hold. Other threads run meanwhile; Ctrl-C raises KeyboardInterrupt.")
+             "level must hold. Other threads run meanwhile; Ctrl-C raises KeyboardInterrupt.\n\n"
+             "pin may be a tuple or a list of pins: the first edge of any of them is returned, and\n"
+             "its pin and name say whose it was. edge is then one for them all, or a tuple or a list\n"
+             "with one for each pin, in the same order:\n"
+             "wait_for(('nAck', 'Busy'), ('falling', 'rising')).")
         .def(
             "hold",
             [](const ScriptPort& p, const py::args& pins, const py::handle& level,
